When a ledger is refused, the reason given is too coarse to act on. A record whose checksum fails and a record whose checksum holds but whose contents this version does not know both read "does not check at record N". A ledger of another version gets the same words as a file that is no ledger at all.

The reason should keep its present wording and then say, in parentheses, what was found: the version, or the record's file offset and its fault. Which ledgers are accepted, and which records are read or left out, must stay as it is.

The weakness is in what `why` carries, not in what is decided. In `ParseLedgerRecords` a single condition joins three tests: the checksum, the direction byte being at most 1, and the bytes after the direction being zero. Whichever of them fails, the text is "does not check at record" and a number. By the time the text is built, the code no longer knows which test failed.

These faults mean different things. A failed checksum says that the bytes are not what was written under this seed, which points to a damaged file or to another ledger's secret. A checksum that holds over a direction of 7 says the opposite: the record arrived intact, and whoever wrote it used a value that this code does not know. Someone deciding whether to look at the disk or at the program that wrote the ledger needs to know which case it is.

`CheckLedgerHeader` has the same problem on a smaller scale. Any header that is neither the expected bytes nor zeros yields "is no ledger of this version of the program". That sentence covers a ledger of version 2 as well as a text file that was put in the wrong place. The header is the format's name followed by one version byte, so the two cases can be told apart from the 16 bytes already in hand.

For the records I want one function, `KindOf`, that looks at a record and names what it is: an entry, a hole, a torn append, or one of three faults. The loop then only acts on that answer. The alternative is to keep the joined condition and repeat the three tests inside its body to choose a text. I reject that because the same rules would then stand twice, and a later change to one copy could make the message disagree with the decision.

The order of the tests has to be kept. Zeros come first, because a record of all zeros is a hole whatever its checksum would be. The checksum comes next, and only when it fails does `TornAcrossSectors` get asked, exactly as the present `!checks &&` does. The direction and the reserved bytes are looked at only once the checksum holds. Every record therefore ends in the same outcome as today: skipped, refused or read.

Take the third record of a ledger, index 2, with one tag byte flipped. It starts at 16 + 2 * 48 = 112 and ends before 160, so it lies inside the first 512-byte sector and cannot count as torn. The present text is "does not check at record 3". The new one is "does not check at record 3 (at offset 112 of the file: its checksum does not hold)".

Now take the same place with a direction of 7 and a checksum computed over it. The present text is again "does not check at record 3", identical to the flipped byte. The new text ends in "(at offset 112 of the file: its checksum holds, but its direction is 7, not 0 or 1)". If the direction is 1 and the byte at offset 37 within the record is 5, the fault reads "its checksum holds, but its byte at offset 37 is 5, not 0".

For the header, a file with the right name and a last byte of 2 currently gets only the general sentence. It now gets that sentence followed by "(its version is 2, not 1)". Every other refused start gets "(it does not start with a ledger's name)". That is also true of a short file: if fewer than 16 bytes are present and they do not match, the mismatch must lie in the 15 bytes of the name. The version byte is read only when the full header is there.

I keep the old wording as the beginning of each text and put the detail in parentheses after it. The store passes `why` on, and probably places it in a sentence for the user, so a suffix of this shape should still read well there. Anything that looks for the old words inside a longer message still finds them. An exact comparison with the whole old text would fail, so I should check that none exists.

The offset is worth giving beside the record number because a person with a hex viewer needs it, and working it out by hand means knowing both the header size and the record size. It must count from the start of the file even when the records arrive a piece at a time. The store does read that way and passes `first`, so I compute the offset from `first + i` and not from the position in the buffer.

The same arithmetic already stands twice, once in the call to `TornAcrossSectors` and once where `ParseLedger` sets `appendAt`. A third copy for the message would be one too many, so a small `OffsetOf` serves all three. For `count` records it gives the end of the last whole one, which is the value `appendAt` gets today.

I leave `LedgerRead` as it is. Separate results for each fault would let callers branch on them, but the enum belongs to the header, and all three faults call for the same reaction: nothing is read. The new names stay in the anonymous namespace. The functions need `std::find_if`, `std::memcmp` and `std::to_string`, all from the headers and the standard library already in use here. The text is built only on the refusing path, so a sound ledger pays nothing for it.

A test should pin down one ledger per fault: a flipped byte, a direction of 7 under a good checksum, and a nonzero reserved byte under a good checksum, each with its full text. It should add the two header cases, and a call of `ParseLedgerRecords` with a nonzero `first` to fix the offset. The record at index 10 deserves a case too. It starts at 496 and crosses offset 512, so when its last 32 bytes are zeros and its first 16 are not, it must still be skipped without any complaint.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kCheckedBytes = 40;
 constexpr std::size_t kDirectionAt = 32;
+constexpr std::size_t kReservedAt = kDirectionAt + 1;
+// The header is the format's name, then one byte of version.
+constexpr std::size_t kHeaderNameBytes = kLedgerHeaderBytes - 1;
 
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -18,6 +21,11 @@
 
 bool AllZero(const std::uint8_t* p, std::size_t size) {
     return std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// The file offset of record number `index` (from 0).
+std::size_t OffsetOf(std::size_t index) {
+    return kLedgerHeaderBytes + index * kLedgerRecordBytes;
 }
 
 // The unit a crash tears a write in: a sector's bytes are all written or all old.
@@ -30,6 +38,39 @@
     if (boundary >= at + kLedgerRecordBytes) return false;
     const std::size_t first = boundary - at;
     return AllZero(r, first) || AllZero(r + first, kLedgerRecordBytes - first);
+}
+
+// What the bytes in a record's place are. The first three are no damage.
+enum class RecordKind {
+    Entry,             // a record as it was written
+    Hole,              // zeros: an append a crash took back
+    Torn,              // an append a crash tore between two sectors
+    ChecksumFails,     // not the bytes that were written, or written under another seed
+    UnknownDirection,  // the checksum holds, the direction is neither 0 nor 1
+    ReservedInUse,     // the checksum holds, a byte that should be zero is not
+};
+
+// The kind of the record `r`, which stands at file offset `at`.
+RecordKind KindOf(const std::uint8_t* r, std::size_t at, std::uint64_t seed) {
+    if (AllZero(r, kLedgerRecordBytes)) return RecordKind::Hole;
+    if (Load64(r + kCheckedBytes) != Checksum64(r, kCheckedBytes, seed))
+        return TornAcrossSectors(r, at) ? RecordKind::Torn : RecordKind::ChecksumFails;
+    if (r[kDirectionAt] > 1) return RecordKind::UnknownDirection;
+    if (!AllZero(r + kReservedAt, kCheckedBytes - kReservedAt)) return RecordKind::ReservedInUse;
+    return RecordKind::Entry;
+}
+
+// What is wrong with the record `r` of the damaged kind `kind`, in words.
+std::string FaultOf(const std::uint8_t* r, RecordKind kind) {
+    if (kind == RecordKind::UnknownDirection)
+        return "its checksum holds, but its direction is " + std::to_string(r[kDirectionAt]) + ", not 0 or 1";
+    if (kind == RecordKind::ReservedInUse) {
+        const std::uint8_t* used =
+            std::find_if(r + kReservedAt, r + kCheckedBytes, [](std::uint8_t b) { return b != 0; });
+        return "its checksum holds, but its byte at offset " + std::to_string(used - r) + " is " +
+               std::to_string(*used) + ", not 0";
+    }
+    return "its checksum does not hold";
 }
 
 // An entry's identity, for finding it again among others.
@@ -62,7 +103,14 @@
     // A header of zeros is one a crash took back with its sector: the records after it count.
     if (part == 0 || std::memcmp(start, kLedgerHeader, part) == 0 || AllZero(start, part))
         return LedgerRead::Whole;
-    why = "is no ledger of this version of the program";
+    why = "is no ledger of this version of the program (";
+    // A start shorter than the header that does not match it differs within the name.
+    if (part == kLedgerHeaderBytes && std::memcmp(start, kLedgerHeader, kHeaderNameBytes) == 0) {
+        why += "its version is " + std::to_string(start[kHeaderNameBytes]) + ", not " +
+               std::to_string(kLedgerHeader[kHeaderNameBytes]) + ")";
+    } else {
+        why += "it does not start with a ledger's name)";
+    }
     return LedgerRead::Foreign;
 }
 
@@ -70,12 +118,12 @@
                               std::uint64_t seed, std::vector<LedgerEntry>& entries, std::string& why) {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* r = records + i * kLedgerRecordBytes;
-        if (AllZero(r, kLedgerRecordBytes)) continue;
-        const bool checks = Load64(r + kCheckedBytes) == Checksum64(r, kCheckedBytes, seed);
-        if (!checks && TornAcrossSectors(r, kLedgerHeaderBytes + (first + i) * kLedgerRecordBytes)) continue;
-        if (!checks || r[kDirectionAt] > 1 ||
-            !AllZero(r + kDirectionAt + 1, kCheckedBytes - kDirectionAt - 1)) {
-            why = "does not check at record " + std::to_string(first + i + 1);
+        const std::size_t at = OffsetOf(first + i);
+        const RecordKind kind = KindOf(r, at, seed);
+        if (kind == RecordKind::Hole || kind == RecordKind::Torn) continue;
+        if (kind != RecordKind::Entry) {
+            why = "does not check at record " + std::to_string(first + i + 1) + " (at offset " +
+                  std::to_string(at) + " of the file: " + FaultOf(r, kind) + ")";
             return LedgerRead::Damaged;
         }
         LedgerEntry& e = entries.emplace_back();
@@ -99,7 +147,7 @@
         entries.clear();
         return LedgerRead::Damaged;
     }
-    appendAt = kLedgerHeaderBytes + count * kLedgerRecordBytes;
+    appendAt = OffsetOf(count);
     return LedgerRead::Whole;
 }
 
